When Binance sends a trade time or a server time that is not a whole number, the loader silently treats it as 0. The trade is then dated 1970, or requests are signed with a timestamp near 1970. Such an answer should instead fail with a message that quotes the unreadable text and, for a trade, names the trade id and pair. Readable times must work as before.

Both places convert text with toLongLong and replace a failed conversion with 0. In ParseBinanceTrade that 0 becomes the Timestamp, and Date is computed from it, so the entry looks like a real trade made at the Unix epoch. In the TBinanceClock constructor the 0 becomes fServerTime, and the timer starts as if the server had given a usable time. In both cases the loader knows that the conversion failed and discards that fact.

Two inputs show the effect. If a trade with id 28457 on ETHBTC has the time text "null", the present lines give Timestamp 0 and a 1970 date. With the new lines, parsing stops with "'null' is not a valid time for trade 28457 of ETHBTC". If the server time text is "null", fServerTime is 0 today, and because NowMs adds the elapsed time to it, a request made 250 ms later carries the timestamp 250. Binance most likely refuses that, and its refusal would point at our timestamp and not at the real cause. The new lines throw "'null' is not a valid server time" before the timer starts. A valid trade time such as 1499865549590 still gives that Timestamp, and Date still comes from 1499865549 seconds.

I prefer throwing to the alternatives. Skipping the trade would leave a hole in the ledger that nobody is told about, and substituting the local time would invent a trade date. Falling back to the local clock for signing would defeat TBinanceClock, which exists so that requests do not depend on that clock. The cost is that one unreadable trade time makes the load fail. I accept that, because TLoadContext keeps entries until the end and a failed load adds nothing, so the next update can start again from the same point. StartLoad records every error with the exchange's prefix, so the message should reach the user. An error in a single pair is probably caught closer to the pair loop, which is worth checking.

Both conversions need the same check, so I put it in one small helper that takes the text and a description for the message. It rejects just text that toLongLong cannot convert. A numeric 0 or a small number still passes, since judging whether a time is plausible is a separate question and a fake server may well use small values. In ParseBinanceTrade the message needs the trade id, so OrderId has to be set before the time is converted. I still read the "time" member first, so an answer that lacks both members fails on the same one as today.

Tests should pin down that a non-numeric trade time records an error with the id and pair and adds no entry dated 1970. They should also check that a non-numeric server time fails the load before any signed request goes out. A numeric time, sent as a JSON number or as a string, should keep its Timestamp and Date.

@@ -17,19 +17,30 @@
 
 namespace {
 
+// A time in Unix ms as Binance writes it. Text that is not a whole number is an error: read as 0 it
+// would pass for a moment in 1970. What names the time in the message.
+qint64 ParseBinanceTime(const QString& Text, const QString& What) {
+    bool Ok = false;
+    const qint64 Time = Text.toLongLong(&Ok);
+    if (!Ok)
+        throw std::runtime_error(
+            QStringLiteral("'%1' is not a valid %2").arg(Text, What).toStdString());
+    return Time;
+}
+
 std::unique_ptr<TTradeData> ParseBinanceTrade(const QString& Symbol, const TJson& Trade) {
     auto T = std::make_unique<TTradeData>();
     T->Init();
     T->Exchange = QStringLiteral("Binance");
     SplitPair(Symbol, T->SymbolLeft, T->SymbolRight);
-    bool Ok = false;
-    // A missing or non-numeric "time" gives a timestamp of 0, so Date falls at the Unix epoch;
+    const QString TimeText = MemberText(Trade, "time");
+    // OrderId holds the trade's "id", which LoadPair parses to move fromId forward; it is set before
+    // the time is parsed, as the error for an unreadable time names the trade.
+    T->OrderId = MemberText(Trade, "id");
     // Timestamp stays in ms and Date is built from whole seconds.
-    const qint64 Time = MemberText(Trade, "time").toLongLong(&Ok);
-    T->Timestamp = Ok ? Time : 0;
+    T->Timestamp =
+        ParseBinanceTime(TimeText, QStringLiteral("time for trade %1 of %2").arg(T->OrderId, Symbol));
     T->Date = UTCToLocal(UnixSecondsToDateTime(T->Timestamp / 1000));
-    // OrderId holds the trade's "id", which LoadPair parses to move fromId forward.
-    T->OrderId = MemberText(Trade, "id");
     T->IsBuyer = MemberText(Trade, "isBuyer").compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
     T->Qty = MemberNumber(Trade, "qty");
     T->Price = MemberNumber(Trade, "price");
@@ -95,11 +106,9 @@
 } // namespace
 
 TBinanceClock::TBinanceClock(TRESTConnection& C, const TExchangeCredentials& Credentials) {
-    bool Ok = false;
-    // A non-numeric server time leaves the clock counting from zero.
-    fServerTime = GetBinanceServerTime(C, Credentials).toLongLong(&Ok);
-    if (!Ok)
-        fServerTime = 0;
+    // Without a readable server time no request could be signed with a valid timestamp, so the load
+    // ends here with the error.
+    fServerTime = ParseBinanceTime(GetBinanceServerTime(C, Credentials), QStringLiteral("server time"));
     fSince.start();
 }
 
